The CDN review tests cover a callback whose script answers or fails, and a script side that stops. They don't cover a queued callback that is discarded before its script runs. The worker must still wake then, with its configuration unchanged, unless it has already given up. Please cover this case, because a regression there would leave a worker thread waiting until shutdown.

CdnReviewFromAWorker first runs two script functions, cdn and cdnFails. In both cases the callback is run from the queue, and the test expects the map to hold 7 entries after cdn and 1 entry after cdnFails. It then moves on to the script side stopping while the worker waits. A third way for the callback to end is missing: the queue deletes it without calling it. ScriptCbQueue offers this through clear, which deletes every queued callback uncalled.

The case matters because the worker waits for the callback's destruction, not for the script call. CdnTableShared documents its done event as set when the callback is destroyed, unless abandoned. If someone moved that signal into call, the successful script would still wake its worker, while a discarded callback would leave the worker blocked until the script side shuts down. The existing checks would probably not notice, at least as far as a discarded callback is concerned.

I cover the rule at two levels. The first is a separate test that needs no thread: it builds a TableScriptCbOwnerCdnTable, posts it and clears the queue, once with the worker still waiting and once after abandon. This pins the state of done exactly, and a failure shows up as a failed expectation instead of a hang. The second is a block in CdnReviewFromAWorker that does the same to a real worker inside reviewCdnConfigWithScript. Adding another name to the existing loop would not work, because that loop always drains the queue and so runs the script. I use clear instead of removeByOwner because the holder has already passed to the callback, and clear needs no pointer to it.

Take the map with b set to "0" and keep set to "k". In the new test, clearing the queue leaves both entries as they are. The done event is unset before the post; after the clear it is set when the worker has not abandoned the callback, and still unset when it has. The test also checks that the root table has no kept slot, since the cdn script function stores its argument there, so the absence of the slot proves that the script did not run. In the worker block, a map with the single entry keep stays equal to its earlier copy, the holder is empty because the callback took it, and answered becomes true. That last value matches the cdnFails case, where the callback also ends without an answer to write back.

The worker block waits until the queue is non-empty before it clears it, as the neighbouring cases do before they act, so the callback cannot be posted after the clear. It does not matter whether the worker has started waiting by then, because IxEvent is a manual-reset event and stays set. If the wake-up were lost, t.join would block, which is why the test without a thread is worth having beside it. The block has its own scope, so its config, h, answered and t do not clash with the variables of the shutdown case that follows. No production code has to change.

@@ -118,6 +118,27 @@
   }
 }
 
+TEST_F(ScriptCb, CdnTableDroppedUncalled)
+{
+  const CdnConfigMap worker = {{"b", "0"}, {"keep", "k"}};
+  for (bool abandon : {false, true})
+  {
+    CdnConfigMap target = worker;
+    auto shared = std::make_shared<CdnTableShared>();
+    shared->target = &target;
+    ScriptClosure h = owned("cdn");
+    auto cb = std::make_unique<TableScriptCbOwnerCdnTable>(h, worker, shared);
+    if (abandon)
+      cb->abandon();
+    EXPECT_FALSE(shared->done.isSet());
+    postScriptCb(std::move(cb));
+    scriptCbQueue().clear();
+    EXPECT_FALSE(LorrowVM::GetRootTable().Exists("kept")); // the script never ran
+    EXPECT_EQ(target, worker);
+    EXPECT_EQ(shared->done.isSet(), !abandon);
+  }
+}
+
 TEST_F(ScriptCb, CdnReviewFromAWorker)
 {
   // Answered: the worker wakes with the script's values. A failing script: map unchanged, still woken.
@@ -134,6 +155,22 @@
     EXPECT_TRUE(answered);
     EXPECT_FALSE(h);
     EXPECT_EQ(config.size(), std::string(fn) == "cdn" ? 7u : 1u) << fn;
+  }
+
+  // The queue is cleared before the script runs: the worker is still woken, its map unchanged.
+  {
+    CdnConfigMap config = {{"keep", "k"}};
+    const CdnConfigMap before = config;
+    ScriptClosure h = owned("cdn");
+    bool answered = false;
+    std::thread t([&] { answered = reviewCdnConfigWithScript(h, config); });
+    while (scriptCbQueue().size() == 0)
+      std::this_thread::yield();
+    scriptCbQueue().clear();
+    t.join();
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(config, before);
   }
 
   // The script side stops while the worker waits: it gives up and the callback writes nothing later.
